The two-process end-to-end test covers text typed in both programs at the same time, but a connection is made in one program only. Nothing checks what happens when two people each save a new connection at the same moment in a workspace that already holds one. Please cover that: both programs must end up listing all three connections, with the same ids, so that neither person's work is silently lost.

The comment at the top of the file sums up what the test covers. A connection, a saved query or typed text made in one program reaches the other, text typed in both at the same time converges, and a removal leaves both. The only simultaneous change in that list is text in the editor. Connections are entries in a list in the shared document, and text elements are merged separately from list entries. Converging text therefore says little about whether two connections saved together both survive. Losing one of them would be worse than a garbled query, because the person who saved it gets no sign that it is gone.

The new case fills in the connection dialog in both programs and only then saves, first in one and then in the other. I could call add_connection_through_dialog once per program, but that helper also saves. The first connection could then easily have arrived before the second dialog even opens, and the case would mostly repeat the one-way check. Performing the same semantic actions step by step leaves no other request between the two saves. This does not guarantee that neither program has seen the other's change, but the expected outcome is the same either way, so the timing cannot make the test flaky.

One connection is seeded before the programs start, and each program must list it before its dialog opens. The document resolves a map key as a last-writer-wins register, while list inserts from several actors are merged. With the seed in place, both programs insert into a list that already exists, which is the usual situation in a shared workspace. Two programs creating the very first connection together is a different question. It probably depends on when the list object is created, and I keep it out of this case.

With the names from-first and from-second, the present tests never have both saves pending, so a merge that dropped one of them would go unnoticed. In the new case, such a loss leaves a report with two connections instead of three. The wait in arrives then runs to its deadline, and the size check fails along with the id check for the missing name. When the merge works, both reports hold three connections, and connection_id_named gives the same non-empty id for from-first in both, and likewise for from-second. The count also catches a duplicated entry or a lost seed, which looking up the two names alone would miss.

I do not compare the order of the entries, because the order in which the state report lists connections still has to be checked and is not what this case is about. Each dialog gets its own SQLite file from sqlite_file, so saving leads to a database that really exists. The comment at the top needs to mention the new guarantee, since it serves as the summary of what the file checks. Nothing in the fixture has to change.

@@ -1,9 +1,10 @@
 // Two people on one workspace: the real db-client program twice on one workspace folder, each with its
 // own automation socket. What one makes (a connection through the dialog, a saved query, text typed
 // into the editor) reaches the other once it settles; text typed into the editor by both at the same
-// time ends as the same text in both, with every character each typed, in the order each typed it; a
-// connection removed in one goes from both. Each step polls the other program's state report until a
-// generous deadline and prints how long the change took to arrive.
+// time ends as the same text in both, with every character each typed, in the order each typed it;
+// connections saved in both at the same time are all kept in both; a connection removed in one goes
+// from both. Each step polls the other program's state report until a generous deadline and prints how
+// long the change took to arrive.
 
 #include <algorithm>
 #include <chrono>
@@ -212,6 +213,41 @@
     EXPECT_EQ(testing::saved_query_id_named(second->state(), "Shared labels"), saved_id);
 }
 
+TEST_F(TwoProcessEndToEnd, ConnectionsSavedInBothAtOnceAreKeptInBoth)
+{
+    // One connection is stored beforehand, so both programs add to a list that is already there.
+    ASSERT_NO_FATAL_FAILURE(seed_connection(sqlite_file("already-there")));
+    ASSERT_NO_FATAL_FAILURE(start_both());
+
+    // Both dialogs are filled in before either is saved, so the two saves come back to back.
+    for (RunningProgram* program : {first.get(), second.get()}) {
+        const json listed = program->wait_for([](const json& r) { return r["connections"].size() == 1; });
+        ASSERT_EQ(listed["connections"].size(), 1U) << listed.dump();
+        const std::string name = program == first.get() ? "from-first" : "from-second";
+        ASSERT_TRUE(program->act("db.new-connection"));
+        ASSERT_TRUE(testing::tree_has(program->tree(), "db.modal.save"));
+        ASSERT_TRUE(program->act("db.modal.engine:sqlite"));
+        ASSERT_TRUE(program->act("db.modal.field:name", "set-value", name));
+        ASSERT_TRUE(program->act("db.modal.field:file-path", "set-value", sqlite_file(name).file_path));
+    }
+    ASSERT_TRUE(first->act("db.modal.save"));
+    ASSERT_TRUE(second->act("db.modal.save"));
+
+    const auto lists_both = [](const json& r) {
+        return !testing::connection_id_named(r, "from-first").empty()
+            && !testing::connection_id_named(r, "from-second").empty();
+    };
+    const json in_first = arrives(*first, "the first program lists both new connections", lists_both);
+    const json in_second = arrives(*second, "the second program lists both new connections", lists_both);
+    EXPECT_EQ(in_first["connections"].size(), 3U) << in_first.dump();
+    EXPECT_EQ(in_second["connections"].size(), 3U) << in_second.dump();
+    for (const char* name : {"from-first", "from-second"}) {
+        const std::string id = testing::connection_id_named(in_first, name);
+        EXPECT_FALSE(id.empty()) << name << ": " << in_first.dump();
+        EXPECT_EQ(testing::connection_id_named(in_second, name), id) << name << ": " << in_second.dump();
+    }
+}
+
 TEST_F(TwoProcessEndToEnd, EditsTypedInBothAtOnceConvergeToTheSameText)
 {
     ConnectionRecord file = sqlite_file("typing");
